The growth tests in the text reader suite are hard to act on when they fail. They compare a growing reader with a fresh read at one prefix after another, yet a failure names neither the prefix nor, for blocks, whether the read was streaming. The compared segments, inline runs, blocks and colour runs also have no readable form in the failure output. A failing growth step should say how long its prefix was, how that prefix ends and which mode applied, and differing values should print legibly. Passing runs should print nothing extra, and every present check must stay.

The growth tests all have the same shape. A loop takes longer and longer prefixes of one text, hands each to a reader that keeps its state, and compares the result with a fresh read of the same prefix. Every check in the loop sits on one source line, so the file and line that Qt Test reports are identical whichever step goes wrong. The step is what I need to reproduce a fault, and it is the one thing the report leaves out.

The second gap is in the values. `ContentSegment`, `InlineRun`, `MarkdownBlock` and `SyntaxColorRun` are plain structs with an `operator==`, and their headers declare no text form for Qt Test. When `QCOMPARE` finds two such elements that differ, it can name an index, but it probably prints only a placeholder for each element. If the lists differ in length, it probably reports just the two lengths, which makes the missing prefix hurt even more.

For the step, I want something that costs one line per loop and cannot influence a check. `QCOMPARE` and `QVERIFY` record the failure and then return from the test function, so a local object declared at the top of the loop body is destroyed right after the failure is recorded. Its destructor can ask `QTest::currentTestFailed()` and, if the answer is true, log the prefix through `qInfo()`. In a passing step the destructor returns immediately, so a green run prints nothing new. I call this class `GrowthStep`.

The obvious alternative is to turn each comparison into `QVERIFY2` with a message built from the prefix. That would lose the index and the two values that `QCOMPARE` reports, and most of the loops have two checks that would both need the same message. Logging each prefix before its checks would also work, but it would bury every passing run in output. A data row per prefix does not fit at all, because the reader has to carry its state from one prefix to the next.

The message holds the prefix length in UTF-16 code units and up to 40 code units from its end. The end is the interesting part, since it is what the last step has just delivered, and the length is enough to rebuild the whole prefix from the sample. Streaming the tail as a `QString` through `QDebug` quotes it and escapes line feeds, so a prefix that ends in a line break is still readable. A tail may begin or end in the middle of a surrogate pair, which matters only for how that one character is displayed.

The block test needs one more fact. It runs the same prefixes with `streaming` true and then false, and an unfinished last line may be held back in the first mode only. The length alone would therefore leave two candidates, so that loop also passes the name of the mode, and the message ends with it. The other loops have no such flag and leave it out.

For the values, I add `toString` overloads for the four types. Qt Test finds such overloads by argument-dependent lookup. The types live in the global namespace, and that lookup does not search an unnamed namespace nested in it, so the overloads have to stand after the closing brace of the unnamed namespace. I make them `static` to keep them private to this test program. They reuse `describe` and `describeBlocks` where those fit, so the output has the notation already used in the expected values.

`MarkdownBlock` needs some care. `describeBlocks` numbers lists by order of appearance, while the check on settled blocks compares whole values, including `listId` and `id`. Two blocks that differ only in an id would print the same line, which is worse than printing nothing. The overload therefore appends both ids of each container after the description.

Take the formula test, whose text starts with "Let " and grows three code units at a time. If the check on the second prefix failed today, the report would point at the same line as for any other prefix. With the new object it is followed by a message saying that the failure came after 3 code units, ending in "Let". Likewise, a number run that starts at 4 and has length 1 prints as `n[4, 5)`, so an offset error in the colouring can be read straight from the report.

The formula test also has a `QVERIFY` on `std::none_of` that can only say that the condition was false. I keep the condition as it is and use `QVERIFY2` with `describe(runs)` as its message, so the styled run that appeared too early is printed. No expected value changes anywhere, and the only new include is `QDebug`. These additions need no test of their own, but it is worth breaking one expectation locally to confirm that the message and the values appear.

@@ -11,6 +11,7 @@
 #include "text/SyntaxColorer.h"
 #include "text/SyntaxColoring.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -164,7 +165,64 @@
 /* never closed // tail
 )";
 
+// Names the growth step at which a check failed. A failed check returns from the test function, so
+// the destructor runs just after the failure is recorded. A step that passes prints nothing.
+class GrowthStep
+{
+public:
+    explicit GrowthStep(const QString &prefix, const char *mode = nullptr)
+        : m_prefix(prefix)
+        , m_mode(mode)
+    {
+    }
+    ~GrowthStep()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug info = qInfo();
+        info << "Failed after" << m_prefix.size() << "code units, ending in" << m_prefix.right(40);
+        if (m_mode)
+            info << m_mode;
+    }
+    Q_DISABLE_COPY_MOVE(GrowthStep)
+
+private:
+    const QString m_prefix;
+    const char *const m_mode; // how the prefix was read, where a test has more than one way
+};
+
 } // namespace
+
+// QCOMPARE prints differing values through these. It finds them by the namespace of their argument,
+// so they must stand outside the unnamed one.
+static char *toString(const ContentSegment &segment)
+{
+    QString out = segment.isText() ? QStringLiteral("text:") : QStringLiteral("code(%1):").arg(segment.lang);
+    out += segment.isText() ? segment.text : segment.body;
+    return QTest::toString(out);
+}
+
+static char *toString(const InlineRun &run)
+{
+    return QTest::toString(describe(QList<InlineRun>{run}));
+}
+
+static char *toString(const MarkdownBlock &block)
+{
+    QString out = describeBlocks(QList<MarkdownBlock>{block}).constFirst();
+    // describeBlocks renumbers lists, so blocks that differ only in their ids would look the same.
+    for (const MarkdownContainer &c : block.containers)
+        out += QStringLiteral(" (list %1, id %2)").arg(c.listId).arg(c.id);
+    return QTest::toString(out);
+}
+
+// The letter that mask() uses, then the range: "n[4, 5)".
+static char *toString(const SyntaxColorRun &run)
+{
+    QString out(1, QLatin1Char(".kscn"[int(run.color)]));
+    out += QStringLiteral("[%1, %2)").arg(run.start).arg(run.end());
+    return QTest::toString(out);
+}
 
 // Exercises, in turn, fence splitting, inline Markdown with formulas, block structure, safe cut
 // points and code colouring. Each is read whole and also by the growing reader, which must agree
@@ -265,6 +323,7 @@
     // The last segment after the previous prefix, which the lastGrew check compares against.
     std::optional<ContentSegment> before;
     for (const QString &prefix : prefixesOf(full, 1)) {
+        const GrowthStep step(prefix);
         // grow is given each prefix, and its whole result must equal a fresh parse of that prefix.
         QCOMPARE(segmenter.grow(prefix), parseContentSegments(prefix));
         // Said to have grown, the last segment is prose starting with the prose before.
@@ -392,8 +451,10 @@
     const QString full = QString::fromUtf8(kInlineSample).repeated(3);
     InlineMarkdownReader reader;
     // Each prefix of three copies of the sample must equal a fresh parse.
-    for (const QString &prefix : prefixesOf(full, 1))
+    for (const QString &prefix : prefixesOf(full, 1)) {
+        const GrowthStep step(prefix);
         QCOMPARE(reader.update(prefix), parseInlineMarkdown(prefix));
+    }
     // Unrelated text must be read afresh rather than extend the old runs.
     QCOMPARE(reader.update(QStringLiteral("**x**")), parseInlineMarkdown(QStringLiteral("**x**")));
 }
@@ -492,6 +553,7 @@
         MarkdownBlockReader reader;
         QList<MarkdownBlock> settled;
         for (const QString &prefix : prefixesOf(text, 1)) {
+            const GrowthStep step(prefix, streaming ? "while streaming" : "read as final");
             reader.update(prefix, streaming);
             // The descriptions are compared here, but the settled check below compares whole
             // MarkdownBlock values.
@@ -524,11 +586,13 @@
     const QString answer = QStringLiteral("Let $\\frac{a}{b}$ be,\n$$\\int_0^1 f(x)\\,dx$$\n\nand \\(x_1\\) $5 end");
     InlineMarkdownReader reader;
     for (const QString &prefix : prefixesOf(answer, 3)) {
+        const GrowthStep step(prefix);
         const QList<InlineRun> runs = reader.update(prefix);
         QCOMPARE(runs, parseInlineMarkdown(prefix));
         // Until its closer arrives, a formula is its own source, as text.
         if (prefix.size() < answer.indexOf(QStringLiteral("b}$")) + 3)
-            QVERIFY(std::none_of(runs.cbegin(), runs.cend(), [](const InlineRun &run) { return bool(run.styles); }));
+            QVERIFY2(std::none_of(runs.cbegin(), runs.cend(), [](const InlineRun &run) { return bool(run.styles); }),
+                     qPrintable(describe(runs)));
     }
     QCOMPARE(describe(reader.runs()),
              QStringLiteral("Let {$\\frac{a}{b}$} be,\n{{$$\\int_0^1 f(x)\\,dx$$}}\n\nand "
@@ -659,6 +723,7 @@
     QList<SyntaxColorRun> previous;
     for (qsizetype n = 0; n <= full.size(); n += 1 + random.bounded(maxStep)) {
         const QString prefix = full.left(n);
+        const GrowthStep step(prefix);
         const QList<SyntaxColorRun> runs = colorer.update(prefix);
         QCOMPARE(runs, syntaxColorRuns(prefix));
         // Runs that end before the reported change are the ones from before.
